The caption markup treats any character after a tilde that is not one of the script or font codes as normal text. The tests only ever use ~0 for this, so a change that handled only ~0 would go unnoticed. Pin down that other characters, such as another digit, a letter, punctuation or a space, act like ~0, and that just one character is taken as the code.

The opening comment of these tests explains the markup through ~S, ~s, ~0, ~1 and ~2, and it gives ~0 as the way back to full size in the current font. The documentation in RichCaption.h is broader: after a tilde, "1" and "2" choose a font, "S" and "s" start a script, and anything else is normal text, with "0" used only by custom. A reader of the comment would conclude that "0" is a special code. If the layout were rewritten to recognise "0" explicitly, a caption with another character there could come out wrong while the ~0 cases still held.

I want the rule itself checked, so the new test compares layouts. It lays out "a~2b~Sc~0d" once and then the same caption with "3", "x", "-" and a space in place of the "0". The last run must have the same x, and the whole label the same size, as with ~0. Comparison alone would also accept two layouts that are wrong in the same way, so the test states the expected text, font and top of that run as well. I prefer this to one fixed caption with a single odd character, because a digit, a letter, punctuation and a space could each be handled differently by a careless rewrite.

The state before the code matters too. In that caption the second font is chosen and a superscript is open, so the code has two things to get right: it must end the script and must keep the second font. For "a~2b~Sc~3d" with a 20-pixel second font, the run "d" should be 20 pixels high in that font and start at lineTop. A fallback that left the script open would give 15 pixels, and one that dropped back to the first font would give 16. Today's lines say nothing about this input; the new ones reject both mistakes.

The other edge is how much text the code consumes. In "m~s1~34" the code is "3" and the text is "4", so the expected runs are "m", "1" and "4". With 16-pixel fonts, "4" is 16 pixels high with its top at 8, and its x is the advance of "m" at 16 pixels plus the advance of "1" at 12. If a parser read "34" as one number, the "4" would vanish; if it drew unknown codes literally, the text would be "34". The space case guards the same point, since the space is the code and must not be drawn.

The opening comment has to change with this, because it should state the general rule that the new test relies on. No production code needs to move, as the header already promises this behaviour. Each caption in the loop is put into the failure trace, since otherwise a failing check would not show which character caused it. Widths still come from QFontMetrics or from the ~0 layout, so the checks do not depend on which fonts are installed.

@@ -2,10 +2,10 @@
  * Pins down how layoutRichCaption splits a caption with tilde codes into runs, each with its text,
  * font, x position and top, and how it sizes the whole label. It also checks RichLabel and
  * ClickableLabel::boldMarkupToHtml, which build on it. In these tests ~S starts a superscript and
- * ~s a subscript. ~0 returns to full size in the current font, ~1 and ~2 choose the first or
- * second font, and a code with no text after it draws nothing. Expected widths are measured with
- * QFontMetrics from the same fonts, so the checks hold whichever installed font answers each
- * family name.
+ * ~s a subscript. ~1 and ~2 choose the first or second font. ~0 returns to full size in the
+ * current font, as does any other character after a tilde, and a code with no text after it draws
+ * nothing. Expected widths are measured with QFontMetrics from the same fonts, so the checks hold
+ * whichever installed font answers each family name.
  */
 #include "wizard/RichCaption.h"
 #include "wizard/ClickableLabel.h"
@@ -140,6 +140,36 @@
     EXPECT_EQ(trailing.size.width(), advance(times16(), 16, QStringLiteral("x")));
 }
 
+TEST(RichCaption, AnyOtherCodeCharacterGivesNormalTextLikeZero)
+{
+    const QFont second = pixelFont("Symbol", 20);
+    const RichCaptionLayout zero = layoutRichCaption(QStringLiteral("a~2b~Sc~0d"), times16(), second);
+    ASSERT_EQ(zero.runs.size(), 4);
+
+    const QString codes = QStringLiteral("3x- ");
+    for (const QChar code : codes) {
+        const QString caption = QStringLiteral("a~2b~Sc~") + code + QStringLiteral("d");
+        SCOPED_TRACE(caption.toStdString());
+        const RichCaptionLayout l = layoutRichCaption(caption, times16(), second);
+        ASSERT_EQ(l.runs.size(), 4);
+        EXPECT_EQ(l.runs[3].text, QStringLiteral("d")) << "the code itself is not drawn";
+        EXPECT_EQ(l.runs[3].font.family(), second.family()) << "the second font stays chosen";
+        EXPECT_EQ(l.runs[3].font.pixelSize(), 20);
+        EXPECT_EQ(l.runs[3].top, l.lineTop);
+        EXPECT_EQ(l.runs[3].x, zero.runs[3].x);
+        EXPECT_EQ(l.size, zero.size);
+    }
+
+    // Only one character is the code: in ~34 the 3 is taken and the 4 is drawn.
+    const RichCaptionLayout digits = layoutRichCaption(QStringLiteral("m~s1~34"), times16(), symbol16());
+    ASSERT_EQ(digits.runs.size(), 3);
+    EXPECT_EQ(digits.runs[2].text, QStringLiteral("4"));
+    EXPECT_EQ(digits.runs[2].font.pixelSize(), 16);
+    EXPECT_EQ(digits.runs[2].top, 8);
+    EXPECT_EQ(digits.runs[2].x,
+              advance(times16(), 16, QStringLiteral("m")) + advance(times16(), 12, QStringLiteral("1")));
+}
+
 TEST(RichCaption, TinyFontsStillGiveAFivePixelLabel)
 {
     const RichCaptionLayout l =
